Saving a layer into a host's string is checked only once, in the worked example, on a container that gains a page. The string form promises things the file form cannot: a fresh string even when the save is refused, a null pointer when the last page goes, and a host string that stays as it was. A mistake there would corrupt or leak the host's data unnoticed. Please cover string saves for a missing or empty container, appended and replaced pages, an empty layer, large page arguments and refusals, keeping the present checks.

The worked example is where StreamSaveAnnotation gets exercised, and it does so by hand: it duplicates pageThreeOnly with strdup, keeps the old pointer in host, calls the function with the address of container, and frees both strings afterwards. That covers a single situation, a sound container with one page that gains a second one. The neighbouring tests for the round trip, for appending and replacing, for page numbers and for refusals save through SaveAnnotation and a file.

The two functions share their purpose but not their contract. The public header says that the host's string is never changed or released, that *container receives a new string from malloc, that a refused call hands over an unchanged copy with the result -1, and that the pointer becomes null with the result 0 when no page remains. A file save has no counterpart to most of this. A correct file save therefore says little about whether the string variant sets the pointer properly in its less common outcomes.

The reason this coverage is thin is probably the bookkeeping. Each string save needs two pointers, a comparison between them, a comparison of the old contents and two calls to free. Repeating that in five tests would bury what each of them is about, and a forgotten free or a double free would be a fault of the test itself. So I want the ownership handling in one place before I add cases.

I put it in a free function, saveIntoString, which takes the key, the page and an optional host string, and returns a small struct with the answer and the optional new container. An empty optional on the way in means a null pointer, and on the way out it means that the call has set the pointer to null. This lets a test distinguish null from an empty string, which the header treats as different outputs even though both mean "no container" as inputs.

The helper also checks what holds for every call made through it. When a host string is given, the pointer received must differ from it and the host's characters must be the same as before. When a string comes back and the answer is not -1, the answer must equal that string's length. With these checks inside the helper, a new case cannot forget them.

I considered adding the helper to the fixture, which would make passing key unnecessary. The fixture lives in a header that other store tests probably include, and only these tests need the helper, so a local function is enough. I also considered a parameterised test running each case through files and strings alike. The outcomes differ too much for that: deletion against a null pointer, an untouched file against a fresh copy. The expectations would turn into branches.

The worked example keeps its meaning. The host string has 75 characters, the rectangle goes to page 0, and the answer is still expected to be 147 with the text equal to workedExample. The former assertion that container is not null is now implied, because an empty optional never compares equal to a string. The pointer comparison and the check on the host's old text move into the helper, so nothing is lost.

For the round trip, the file does not exist before the save, so the string equivalent is a host without a container. I save the same layer once into a null pointer and once into an empty string, and expect both to give exactly what ContainerFile::read returns for the file. This happens before the layer is loaded again, so the gap in its indexes is still there and is shown not to reach the stored text.

The append-and-replace test lends itself to running both forms side by side. After each of the three saves, to pages 3, 0 and 3 again, the string is fed forward as the next host string, and its answer and contents must match those of the file. The existing assertions on directory order and on the block of page 3 then speak for both forms, since the two containers are equal. A divergence shows up at the step where it begins instead of only at the end.

The empty layer deserves its own test, because its string outcomes are the ones most easily confused. Saving it as page 3 of pageThreeOnly removes the only page, so the answer is 0 and the pointer is null. Saving it as page 3 of workedExample leaves the rectangle alone: 22 characters of header, 25 for one directory line and 47 for the block, so 94. The current lines check neither of these for strings.

Pages the container does not hold form the other half of that test. For page 4 and for page 100 the answer must be 75, with an equal copy handed over. Page 100 is interesting because the same number is refused when the layer holds something, while the header states that an empty layer stores nothing and so treats it like any absent page. Saving nothing into a null pointer is checked only for its answer of 0, because I do not want to fix more than the contract spells out.

Page arguments use their low sixteen bits, and the existing test shows this for files with 0x10003. I add a string save with the same number onto pageThreeOnly. The highlight on page 3 must be replaced, which leaves a container identical to one built directly for page 3 with the rectangle. If the high bits were kept, the number would lie far above 99 and the save would be refused. Loading that string with the same argument must find one annotation.

Refusals get a table like the one used for files. It has page 100 on a sound container, page 100 on an empty string, a container cut short by two characters, plain text that is no container, and page 50 of fullContainer, which already has its 100 directory lines. Every case expects -1 and a copy equal to the host string, including an empty copy for the empty string. For the plain text I use a sentence longer than a header, so the case rests on the header's layout and not on how very short strings are treated. After the loop, the layer must still hold its rectangle.

I leave out a key without a layer. The header says that such a call does nothing, so the pointer would probably stay equal to the host's, which contradicts the helper's rule that a new string is handed over. Bending the helper for one case would weaken it for the others. I also leave out the limit of 256 MiB, because a test that allocates that much does not belong among these quick ones. No production code has to change, and all expectations follow from the documented contract or from the corresponding file behaviour.

@@ -4,13 +4,16 @@
  * block of records, puts it into the container found at the destination and replaces the file by
  * way of a temporary one; an empty layer takes its page out instead. Loading empties the layer
  * first and fills it from the page's block. The tests share the fixture's layer, key and folder,
- * so many of them clear the table between steps.
+ * so many of them clear the table between steps. Saves into a string go through saveIntoString,
+ * which checks on every call that the host's own string stays as it was.
  */
 #include "StoreFixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,22 +34,44 @@
 // 72.
 const std::string pageThreeOnly = PageOperations::ReplacePage(3, "", framed({hiliteRecord})).container;
 
+// What a save into a string answers, and the string it hands over (none: a null pointer).
+struct StringSave {
+    int32_t answer = 0;
+    std::optional<std::string> container;
+};
+
+// Saves the layer as `page` of a copy of `host` (none: a null pointer) and checks what holds for
+// every such save, whether it is carried out or refused.
+StringSave saveIntoString(int32_t key, uint32_t page, const std::optional<std::string>& host)
+{
+    // The call puts a new string into `received`, so `given` keeps the old pointer. Both come from
+    // malloc in the end and both have to be freed here.
+    char* const given = host ? ::strdup(host->c_str()) : nullptr;
+    char* received = given;
+    StringSave save;
+    save.answer = StreamSaveAnnotation(key, page, &received);
+    if (given) {
+        EXPECT_NE(received, given) << "the host's string is not handed back";
+        EXPECT_EQ(std::string(given), *host) << "the host's string is never changed";
+    }
+    if (received)
+        save.container = received;
+    if (save.container && save.answer != -1) {
+        EXPECT_EQ(static_cast<size_t>(save.answer), save.container->size());
+    }
+    if (received != given)
+        std::free(received);
+    std::free(given);
+    return save;
+}
+
 TEST_F(StoreTest, WorkedExampleInMemoryAndOnDisk)
 {
     addRectangles({10});
-    char* container = nullptr;
-    // The call puts a new string into `container`, so `host` keeps the old pointer. Both come from
-    // malloc in the end and both have to be freed here.
-    char* host = ::strdup(pageThreeOnly.c_str());
-    container = host;
+    const StringSave save = saveIntoString(key, 0, pageThreeOnly);
     // 22 for the header, 50 for two directory lines, 28 and 47 for the blocks.
-    EXPECT_EQ(StreamSaveAnnotation(key, 0, &container), 147);
-    ASSERT_NE(container, nullptr);
-    EXPECT_NE(container, host);
-    EXPECT_EQ(std::string(container), workedExample);
-    EXPECT_EQ(std::string(host), pageThreeOnly) << "the host's string is never changed";
-    std::free(container);
-    std::free(host);
+    EXPECT_EQ(save.answer, 147);
+    EXPECT_EQ(save.container, workedExample);
 
     const std::string file = path("example.ann");
     writeBytes(file, onDisk(pageThreeOnly));
@@ -70,6 +95,11 @@
     const std::string saved = records();
     const std::string file = path("round.ann");
     EXPECT_GT(SaveAnnotation(key, 2, file.c_str()), 0);
+    // A null pointer and an empty string both stand for no container, like the file that was
+    // missing until now.
+    const std::string stored = ContainerFile::read(file).container;
+    EXPECT_EQ(saveIntoString(key, 2, std::nullopt).container, stored);
+    EXPECT_EQ(saveIntoString(key, 2, "").container, stored);
 
     // Three and not six, because loading replaces what the layer holds.
     EXPECT_EQ(LoadAnnotation(key, 2, file.c_str()), 3);
@@ -110,17 +140,49 @@
     EXPECT_EQ(bytesOf(empty), "");
 }
 
-TEST_F(StoreTest, AppendsAfterAndReplacesInPlaceInAFile)
+// In a string, a null pointer takes the place of the deleted file.
+TEST_F(StoreTest, SavingAnEmptyLayerIntoAString)
+{
+    const StringSave onlyPage = saveIntoString(key, 3, pageThreeOnly);
+    EXPECT_EQ(onlyPage.answer, 0);
+    EXPECT_FALSE(onlyPage.container.has_value());
+
+    // The highlight's page goes and the rectangle's stays: 22 for the header, 25 for the one
+    // directory line left and 47 for the block.
+    const StringSave oneLeft = saveIntoString(key, 3, workedExample);
+    EXPECT_EQ(oneLeft.answer, 94);
+    EXPECT_EQ(oneLeft.container, PageOperations::ReplacePage(0, "", framed({rectangleRecord})).container);
+
+    // An empty layer stores nothing, so page 100 is not refused but only a page that the container
+    // does not hold, like page 4.
+    for (const uint32_t page : {4u, 100u}) {
+        const StringSave notHeld = saveIntoString(key, page, pageThreeOnly);
+        EXPECT_EQ(notHeld.answer, 75) << page;
+        EXPECT_EQ(notHeld.container, pageThreeOnly) << page;
+    }
+    EXPECT_EQ(saveIntoString(key, 4, std::nullopt).answer, 0);
+}
+
+TEST_F(StoreTest, AppendsAfterAndReplacesInPlaceInAFileAndAString)
 {
     const std::string file = path("pages.ann");
+    std::optional<std::string> text;
+    // The string goes through the same saves as the file and has to equal it after each of them.
+    const auto saveToBoth = [&](uint32_t page) {
+        const int32_t answer = SaveAnnotation(key, page, file.c_str());
+        const StringSave save = saveIntoString(key, page, text);
+        EXPECT_EQ(save.answer, answer) << page;
+        EXPECT_EQ(save.container, ContainerFile::read(file).container) << page;
+        text = save.container;
+    };
     addRectangles({3});
-    SaveAnnotation(key, 3, file.c_str());
+    saveToBoth(3);
     layer->table.destroyAll();
     addRectangles({0});
-    SaveAnnotation(key, 0, file.c_str());
+    saveToBoth(0);
     layer->table.destroyAll();
     addRectangles({33, 34});
-    SaveAnnotation(key, 3, file.c_str());
+    saveToBoth(3);
 
     // Page 3 was saved last but keeps the first line, as its block is replaced where it was; page
     // 0 was appended after it.
@@ -186,6 +248,11 @@
     // above 99.
     EXPECT_GT(SaveAnnotation(key, 0x10003, file.c_str()), 0);
     EXPECT_EQ(LoadAnnotation(key, 3, file.c_str()), 1);
+
+    // In a string the same number replaces the highlight on page 3, and finds the page again.
+    const std::string expected = PageOperations::ReplacePage(3, "", framed({rectangleRecordAt(1)})).container;
+    EXPECT_EQ(saveIntoString(key, 0x10003, pageThreeOnly).container, expected);
+    EXPECT_EQ(StreamLoadAnnotation(key, 0x10003, expected.c_str()), 1);
 }
 
 TEST_F(StoreTest, ReadingStopsAtTheThreeHundredthAnnotation)
@@ -238,6 +305,32 @@
     // No file name is a failure, whereas a key without a layer is nothing to save and answers 0.
     EXPECT_EQ(SaveAnnotation(key, 0, nullptr), -1);
     EXPECT_EQ(SaveAnnotation(key + 1, 0, file.c_str()), 0) << "no such layer";
+}
+
+// A refused save into a string still hands over a new string, equal to the host's, so that the
+// host can go on with what it receives.
+TEST_F(StoreTest, SaveRefusalsHandOverAnUnchangedCopy)
+{
+    addRectangles({1});
+    struct Case {
+        const char* what;
+        uint32_t page;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"page 100", 100, pageThreeOnly},
+        {"page 100 of an empty string", 100, ""},
+        {"damaged container", 0, pageThreeOnly.substr(0, pageThreeOnly.size() - 2)},
+        {"not a container", 0, "A letter that is longer than a header, but no container.\n"},
+        // Page 50 is free in it, but all 100 directory lines are taken.
+        {"a 101st page", 50, fullContainer()},
+    };
+    for (const Case& c : cases) {
+        const StringSave save = saveIntoString(key, c.page, c.host);
+        EXPECT_EQ(save.answer, -1) << c.what;
+        EXPECT_EQ(save.container, c.host) << c.what;
+    }
+    EXPECT_EQ(records(), framed({rectangleRecordAt(1)})) << "the layer keeps its annotations";
 }
 
 // Every step of writing the new file can fail; the old file stays byte for byte and no
